The compiler tests only know a compile that fails with one error. No test sees a successful compile's result and warning count reach the caller, or a cancel that arrives while a compile runs. Message rows are also unchecked: that each names the file it belongs to, that refused entries leave none, and that clearing the output views or resetting the project defaults empties them. The same goes for a newly supplied compiler object taking over the current program, folder and message list. Please cover these cases; the build depends on them, and a break would go unnoticed today.

The weak point is the test double. `RecordingCompiler::Compile` notes the source and target, then always sets `errors` to 1, `warnings` to 0 and `cancelled` to false, and returns false. That is enough to tell a compile that ran from one that was refused, but every test using it sees a single outcome. If the project dropped the compiler's return value and always answered false, these tests would still pass.

The compiler interface carries more than that one call. `ProjectCompiler` has a `MessageFiles` pointer that the project sets and the compile appends to, an atomic `CancelFlag` that `VeskProject::Cancel` sets, and a virtual `ClearOutputViews`. The recorder touches none of the three, so the project's side of that contract goes unexercised by it. I want the recorder to behave like a small but honest compiler on those points.

The first addition is a `succeeds` switch, false by default. With the default, the recorder still reports one error, no warnings and a false result, so the existing expectation that `errors` is 1 keeps its meaning. With the switch on, it reports no errors, two warnings and true. I choose two because it is neither the initial 0 a test starts with nor the 1 used for the error count, so a value landing in the wrong variable shows.

Take the source `/p/a.qv` with state '1'. Under the present recorder a call to `CompileEntrySource` can only yield false and one error. With `succeeds` set, the same call should yield true, no errors, two warnings and `cancelled` false, and the state should read '0' because the compile mark is cleared. I start `cancelled` at true, so that the false it ends with must come from the compile. `CompileSourceFile` gets the same check with `/p/b.qv`, since it is a separate entry point and could lose the result on its own.

Cancelling needs more care. The simple test would call `Cancel` and then compile, but the interface does not say whether starting a compile resets the flag, and a test should not settle that by accident. The documented use is the build dialog cancelling while a build runs, so the recorder gets a `whileRunning` callback that it invokes in the middle of `Compile`. It then copies `CancelFlag` into `cancelled` and returns true only if it was not cancelled. That follows the contract that the compile checks the flag after the program ends.

In the cancel test I leave `succeeds` on deliberately. Without the cancel, the compile of `/p/a.qv` would return true, so a false result together with `cancelled` being true can only mean that the project's `Cancel` reached the running compiler object. I also cancel a project that has been given no compiler. Its constructor supplies a `NullCompiler`, and the flag should be set on that object as well.

I considered a real second thread for the cancel, because the method is documented as safe from any thread. It would add scheduling to a test whose question is only whether the flag arrives, and a pass would say little about thread safety anyway. The callback gives the same overlap with the compile in a fixed order, so I prefer it.

For message rows, the recorder appends the source name to `MessageFiles` when the pointer is set. Two entries, `/p/a.qv` and `/p/b.qv`, should then give rows 0 and 1 with exactly those names through `GetMessageFile`. Rows -1 and 2 should give an empty string, in keeping with the project's rule that out of range indexes give neutral values. The guard on the pointer keeps the recorder usable outside a project, where the base class leaves it null.

The existing entry compile test benefits directly. It already checks that the refused diagram and the 'X' category leave the number of calls at 1. Now that the recorder writes rows, it can also check that the message list holds only `/p/a.qv`. A refused entry leaving a row would shift every later row against the message list, which is a different fault from an extra call.

Clearing has two halves: `SetOutputViews` must tell the compiler to clear its views, and it must empty the project's own list. The recorder counts calls to `ClearOutputViews`, and the test requires the count to rise rather than to equal a fixed number, because handing over the compiler object may legitimately clear the views too. A compile of `/p/b.qv` after the clearing should then write row 0. This proves that the compiler is still bound to the same list after it was emptied.

`ResetProjectDefaults` is documented as clearing the output views as part of its work, so it gets its own small test beside the other lifecycle ones. I keep it apart from `DefaultsAndTargetName`, which builds its own options and follows the output name. The new test puts a stale row into `MessageFiles`, resets with the folder `/tmp/q`, and expects both a view clearing and an empty list.

The last case is the hand-over. `SetCompilerObject` promises to bind the new object to the current compiler and the message files. The test first calls `SetCompiler` with "qvladder" and "/opt/qv/", then gives the project two recorders in turn. The second must carry that program name and folder and point to the project's message list. A compile must reach it alone, leaving the first recorder's call vector empty. I do not check `Settings.Kind` there, since it may only be filled in when the compiler is configured, and that would need checking first.

The project owns the compiler object, so a test has to keep a reference while handing over the `unique_ptr`. A small `GiveRecorder` function does both and returns the reference. The order of declarations still matters: the comment above `calls` explains that the vector must outlive the project, so every new test declares its vectors first. In the hand-over test I do not keep the first recorder's reference, because that object is probably gone once the second one is given. Only its vector is examined afterwards.

The callback member needs `<functional>`, which I include explicitly. The comment at the top of the tests says the recorder is there to show source and target, so it has to mention results, cancelling and message rows too. What must hold throughout is that the recorder's defaults reproduce today's outcome, so the old checks stay as strict as they are. Everything the new checks expect comes from the documented interface or from behaviour the existing tests already pin, and no production code has to change.

@@ -3,14 +3,17 @@
  * texts together with parent links, then renamed, removed, purged and walked, with the surviving
  * texts, links and flags compared afterwards. The rebuild tests use real files with set
  * modification times, while the compile tests put a recording compiler in place of a real one and
- * look at the source and target it was handed. The last tests cover compiler settings and what
- * clearing or resetting a project leaves.
+ * look at the source and target it was handed, and at how its result, its message rows and a cancel
+ * pass between it and the project. The last tests cover compiler settings and what clearing or
+ * resetting a project leaves.
  */
 #include "qelmo/project/veskproject.h"
 
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qelmo {
 namespace {
@@ -26,19 +29,35 @@
     // Not owned. The project owns the compiler, so a test declares its vector before the project:
     // locals are destroyed in reverse order, and the vector then outlives the pointer to it.
     std::vector<Call>* calls;
+    // False reports one error, true reports success with two warnings.
+    bool succeeds = false;
+    // Called in the middle of a compile, where the build dialog may cancel.
+    std::function<void()> whileRunning;
+    int viewClears = 0;
     explicit RecordingCompiler(std::vector<Call>* c) : calls(c) {}
     bool Compile(const std::string& source, const std::string& target, int& errors, int& warnings,
                  bool& cancelled) override {
-        // The call is noted first and then reported as failed with one error, which lets a test
-        // tell a compile that ran and failed from one refused before it got here: only the first
-        // leaves a call in the list.
+        // The call is noted first and then, unless the test asks for success, reported as failed
+        // with one error. This lets a test tell a compile that ran and failed from one refused
+        // before it got here: only the first leaves a call in the list, and a message row.
         calls->push_back({source, target});
-        errors = 1;
-        warnings = 0;
-        cancelled = false;
-        return false;
+        if (MessageFiles) MessageFiles->push_back(source);
+        if (whileRunning) whileRunning();
+        errors = succeeds ? 0 : 1;
+        warnings = succeeds ? 2 : 0;
+        cancelled = CancelFlag.load();
+        return succeeds && !cancelled;
     }
+    void ClearOutputViews() override { ++viewClears; }
 };
+
+// Gives the project a recorder, which the project then owns, and returns it for the test to set up.
+RecordingCompiler& GiveRecorder(VeskProject& p, std::vector<RecordingCompiler::Call>& calls) {
+    auto compiler = std::make_unique<RecordingCompiler>(&calls);
+    RecordingCompiler& recorder = *compiler;
+    p.SetCompilerObject(std::move(compiler));
+    return recorder;
+}
 
 // A project whose entries are given as texts, with parent links.
 void Load(VeskProject& p, const std::vector<std::string>& entries, const std::vector<int>& parents) {
@@ -362,6 +381,8 @@
     EXPECT_FALSE(p.CompileEntrySource(3, errors, warnings, cancelled));
     EXPECT_EQ(p.GetFileState(2), '1');
     EXPECT_EQ(calls.size(), 1u);
+    // Only the compile that ran has a message row.
+    EXPECT_EQ(p.MessageFiles, (std::vector<std::string>{"/p/a.qv"}));
 }
 
 TEST(ProjectCompiles, FileCompileNamesItsOutput) {
@@ -380,6 +401,81 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].target, "/p/Plant.hex");
     EXPECT_EQ(calls[1].target, "/out/prog.hex");
+}
+
+TEST(ProjectCompiles, SuccessReachesTheCaller) {
+    std::vector<RecordingCompiler::Call> calls;
+    VeskProject p;
+    GiveRecorder(p, calls).succeeds = true;
+    Load(p, {Entry('T', "/p/a.qv", ' ', '1')}, {});
+    int errors = 0, warnings = 0;
+    bool cancelled = true;
+    EXPECT_TRUE(p.CompileEntrySource(0, errors, warnings, cancelled));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(warnings, 2);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(p.GetFileState(0), '0');
+
+    warnings = 0;
+    EXPECT_TRUE(p.CompileSourceFile("/p/b.qv", "", errors, warnings, cancelled));
+    EXPECT_EQ(warnings, 2);
+}
+
+TEST(ProjectCompiles, CancelReachesTheRunningCompile) {
+    std::vector<RecordingCompiler::Call> calls;
+    VeskProject p;
+    RecordingCompiler& compiler = GiveRecorder(p, calls);
+    // The compile would succeed, so only the cancel can make it fail.
+    compiler.succeeds = true;
+    compiler.whileRunning = [&p] { p.Cancel(); };
+    int errors = 0, warnings = 0;
+    bool cancelled = false;
+    EXPECT_FALSE(p.CompileSourceFile("/p/a.qv", "", errors, warnings, cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // A project that was given no compiler has one that can be cancelled too.
+    VeskProject bare;
+    bare.Cancel();
+    EXPECT_TRUE(bare.Compiler->CancelFlag.load());
+}
+
+TEST(ProjectCompiles, MessageRowsNameTheirFilesUntilTheViewsAreCleared) {
+    std::vector<RecordingCompiler::Call> calls;
+    VeskProject p;
+    RecordingCompiler& compiler = GiveRecorder(p, calls);
+    Load(p, {Entry('T', "/p/a.qv"), Entry('T', "/p/b.qv")}, {});
+    int errors = 0, warnings = 0;
+    bool cancelled = false;
+    p.CompileEntrySource(0, errors, warnings, cancelled);
+    p.CompileEntrySource(1, errors, warnings, cancelled);
+    EXPECT_EQ(p.GetMessageFile(0), "/p/a.qv");
+    EXPECT_EQ(p.GetMessageFile(1), "/p/b.qv");
+    for (int i : {-1, 2}) EXPECT_EQ(p.GetMessageFile(i), "");
+
+    const int before = compiler.viewClears;
+    p.SetOutputViews();
+    EXPECT_GT(compiler.viewClears, before);
+    EXPECT_TRUE(p.MessageFiles.empty());
+    // The compiler still writes into the same list, from row 0 again.
+    p.CompileEntrySource(1, errors, warnings, cancelled);
+    EXPECT_EQ(p.GetMessageFile(0), "/p/b.qv");
+}
+
+TEST(ProjectCompiles, NewCompilerObjectTakesOverTheBinding) {
+    std::vector<RecordingCompiler::Call> first, second;
+    VeskProject p;
+    p.SetCompiler(1, "qvladder", "/opt/qv/");
+    GiveRecorder(p, first);
+    RecordingCompiler& compiler = GiveRecorder(p, second);
+    EXPECT_EQ(compiler.Settings.ProgramName, "qvladder");
+    EXPECT_EQ(compiler.Settings.Folder, "/opt/qv/");
+    EXPECT_EQ(compiler.MessageFiles, &p.MessageFiles);
+    int errors = 0, warnings = 0;
+    bool cancelled = false;
+    p.CompileSourceFile("/p/a.qv", "", errors, warnings, cancelled);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(ProjectCompiles, ConfigureCompilerByCase) {
@@ -472,6 +568,17 @@
     EXPECT_EQ(p.CodeHintOn[7], 1);
 }
 
+TEST(ProjectLifecycle, DefaultsClearTheOutputViews) {
+    std::vector<RecordingCompiler::Call> calls;
+    VeskProject p;
+    RecordingCompiler& compiler = GiveRecorder(p, calls);
+    p.MessageFiles = {"/p/old.qv"};
+    const int before = compiler.viewClears;
+    p.ResetProjectDefaults("/tmp/q");
+    EXPECT_GT(compiler.viewClears, before);
+    EXPECT_TRUE(p.MessageFiles.empty());
+}
+
 TEST(ProjectLifecycle, DefaultsAndTargetName) {
     CompilerOptions o;
     o.ClpMHz = 18;
